The environment tests read an empty value only through a buffer with room to spare, and the file's opening comment says an empty value differs from a removed one only in the last error. A caller that first asks for the needed size gets different results for the two. Please cover the smallest sizes for an empty value and the size query after removal, and correct the comment.

The opening comment states two rules that do not fit together. GetEnvironmentVariableA returns the value's length when it fits, or the size needed with the terminator when it doesn't. The comment then says that an empty value differs from a removed one only in the last error. An empty value still needs one character for its terminator, so with size 0 it does not fit and the result should be 1. A removed variable returns 0 with ERROR_ENVVAR_NOT_FOUND. At that size the result itself separates the two, so the word "only" is wrong.

The present checks on EnvironmentTest_Empty do not reach this case. Both reads pass sizeof buffer, which leaves room for the terminator, so both return 0 and the last error is the only difference they show. This matters because asking for the size with a null buffer and size 0 is a common first step before allocating. An implementation that returned 0 for an empty value at any size would pass these checks as long as it set ERROR_SUCCESS and wrote the terminator where there was room, yet such a caller would take the variable for one that needs no buffer at all.

I want the new checks next to the existing ones on the same variable, because the interesting part is the contrast before and after SetEnvironmentVariableA receives a null value. A separate test would have to repeat that setup. For the empty value I use two rows, since the boundary lies between size 0 and size 1. Size 0 must return 1 and leave the first character as 'x'. Size 1 must return 0, write the terminator over that 'x' and set ERROR_SUCCESS. A second character, 'y', must survive both calls, which catches a write past the given size.

I check the last error only where the result is 0. There it carries the meaning, because it distinguishes an empty value from a missing variable. For the result 1 the header comment on GetEnvironmentVariableA promises the needed size and says nothing about the last error, so a check there would pin something the interface does not state. A null buffer with size 0 gets its own check, because that is the form a size query usually takes and it must not depend on having a buffer to look at. After removal the same query must return 0 with ERROR_ENVVAR_NOT_FOUND, and I set the sentinel before it so that an error left over from an earlier call cannot satisfy the check.

The existing reads with sizeof buffer stay as they are, since they cover the case with room to spare. The opening comment has to change as well: with room in the buffer both cases return zero and differ in the last error, while a query with size zero tells them apart by the result. The function itself needs no change, because these expectations follow from the rule it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment calls. Names match without regard to case. GetEnvironmentVariableA returns
  * the value's length when it fits, or the size needed with the terminator when it doesn't. An
- * empty value differs from a removed one only in the last error, and the environment starts
+ * empty value and a removed variable both return zero when the buffer has room, and differ in
+ * the last error; a query with size zero tells them apart by the result. The environment starts
  * without the host's variables.
  */
 #include "kernel/fs/Environment.h"
@@ -65,8 +66,35 @@
     EXPECT_EQ(GetEnvironmentVariableA("EnvironmentTest_Empty", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "");
+    // The terminator alone still takes one character. Size zero returns 1, the size needed, and
+    // copies nothing; size one returns the empty value's length and writes just the terminator.
+    struct Row {
+        DWORD size;
+        DWORD result;
+        char first;
+    };
+    const Row rows[] = {
+        {0, 1, 'x'},
+        {1, 0, '\0'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        char tiny[2] = {'x', 'y'};
+        SetLastError(kSentinel);
+        EXPECT_EQ(GetEnvironmentVariableA("EnvironmentTest_Empty", tiny, row.size), row.result);
+        if (row.result == 0) {
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(tiny[0], row.first);
+        EXPECT_EQ(tiny[1], 'y');
+    }
+    EXPECT_EQ(GetEnvironmentVariableA("EnvironmentTest_Empty", nullptr, 0), 1u);
     // A null value removes the variable.
     ASSERT_TRUE(SetEnvironmentVariableA("EnvironmentTest_Empty", nullptr));
+    // With no variable there is no terminator to make room for, so the size query returns zero.
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetEnvironmentVariableA("EnvironmentTest_Empty", nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
     SetLastError(kSentinel);
     EXPECT_EQ(GetEnvironmentVariableA("EnvironmentTest_Empty", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
